The test helpers that turn character drawings into bitmaps and back state some of their rules twice. The legend is searched by two separate hand-written loops. The largest value a non-colour format can hold is worked out once for checking drawn digits and again for masking random pixels. The rule for drawing a stored value sits inside a loop, away from the rule that reads a character. Please state each of these rules once, with the two directions of a pixel side by side, so that they cannot drift apart. Bitmaps, drawings, random sequences and exceptions must stay as they are.

This code translates in two directions, and the two directions should be easy to compare. legendLetter goes from a colour to a letter, and legendColor goes from a letter to a colour. pixelValue goes from a character to a stored value, but its inverse has no function of its own. It is a conditional expression in the inner loop of drawingOf, which picks legendLetter for a colour format and indexes a string of hex digits otherwise. Someone who changes how pixels are drawn has to discover that this expression is the counterpart of pixelValue.

The limit of a non-colour format has a similar problem. pixelValue rejects a digit when v >= (1u << gfx::bitsPerPixel(format)), while randomBitmap computes (1u << gfx::bitsPerPixel(format)) - 1 and uses it as a mask. Both express the same fact, namely which values fit into a pixel, but one is an exclusive bound and the other is an inclusive maximum. Nothing is wrong with either today. The risk is that one of them changes alone, and then random bitmaps and drawn bitmaps cover different sets of values.

I therefore want one function, largestValue, that returns the inclusive maximum for a format: 0xFFFFFF for the colour formats, and the shifted expression minus one for the others. The inclusive form is the better one to share, because the result consists of one bits only and so also works as the mask in randomBitmap. With an exclusive bound, randomBitmap would still have to subtract one. The comparison in pixelValue becomes v > largestValue(format), which is the same condition for unsigned integers.

The boundary deserves a check with real values. For Mono1 and the character '2', the present code gets v equal to 2 and compares 2 >= 2, so it throws std::invalid_argument with the text "value out of range: 2". Under the new lines largestValue gives 1, the comparison is 2 > 1, and the same exception with the same text follows. For '1' the present comparison 1 >= 2 is false and the new comparison 1 > 1 is false too, so both return 1. The comment beside the check quotes the old comparison, so it has to change with it.

For Index4 the limit is 15 in both forms, so every single hex digit is accepted, as it is now. I leave std::stoul in place instead of searching the digit string that the drawing direction uses. That search would look like a neat symmetry, but std::stoul in base 16 also accepts 'A' to 'F', and the digit string holds lower-case letters only. Such a simplification would reject characters that work today, and it would also need its own exception for a character that is not a hex digit.

The inverse becomes a function named pixelLetter, placed directly after pixelValue. It takes the format and the stored value, and its body is the expression that drawingOf holds now. An Index4 pixel with the value 12 is drawn as 'c' before and after, and a colour pixel equal to gfx::rgb(255, 0, 0) is drawn as 'r'. This does not reduce the number of gfx::isColor tests, since pixelValue, pixelLetter and largestValue each need one. What it gains is that the two tests that must agree on the meaning of a character stand next to each other, and the inner loop of drawingOf shrinks to a single assignment.

The legend lookups are the same linear search with the roles of the pair's members swapped. std::ranges::find with a projection states exactly that: legendLetter searches by &LegendEntry::second and legendColor by &LegendEntry::first. The alias LegendEntry exists so that the pair type is not spelled again in each projection. C++20 is already required, because gfx::Rect has a defaulted comparison operator, so the only new requirement is the algorithm header. A pair of std::map objects would be another way, but it would keep a second copy of the table for a search over 12 entries.

The two lookups must keep their different answers to a miss. legendLetter returns '?', so that a drawing with an unexpected colour still compares as text, and legendColor throws std::invalid_argument with "no legend colour for " and the letter. That difference is why I do not fold them into one shared function with a failure policy: the search is the common part, and the library already provides it. Both forms return the first match, so the order of the table keeps its effect.

In randomBitmap only the source of the mask changes. The distribution still runs from 0 to 0xFFFFFF, and the loops still take one value per pixel, row by row, so a seeded generator yields the same bitmap as before. This matters because the codec and raster equivalence tests build their inputs this way. I would not narrow the distribution to largestValue(format), although the mask would then be unnecessary, because that could change the values a given seed produces.

The existing raster, bitmap and codec tests compare drawings as text, so they already exercise both directions for ordinary pixels. If a test is added for these helpers, it should pin the edges: Mono1 accepts '1' and rejects '2', Index4 accepts 'f', an unknown letter throws in a colour format, and a colour outside the legend is drawn as '?'. The comment at the top should also mention pixelValue and pixelLetter, since they are now where the choice between legend and hex digit is made.

@@ -2,10 +2,12 @@
  * Converts between small character drawings and gfx::Bitmap values for tests, and makes random
  * bitmaps. A fixed legend maps letters to colours in both directions: legendColor is used when
  * building a bitmap and legendLetter when reading one back. Non-colour formats use one hex digit
- * per pixel instead, limited by the format's bits per pixel. For any pixel that the legend or a
- * hex digit can express, makeBitmap and drawingOf undo each other.
+ * per pixel instead, limited by the format's bits per pixel. pixelValue and pixelLetter make that
+ * choice for one pixel, one in each direction. For any pixel that the legend or a hex digit can
+ * express, makeBitmap and drawingOf undo each other.
  */
 #include "support/BitmapPattern.h"
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -13,7 +15,9 @@
 namespace testing_support {
 namespace {
 
-const std::array<std::pair<char, gfx::Color>, 12> kLegend = {{
+using LegendEntry = std::pair<char, gfx::Color>;
+
+const std::array<LegendEntry, 12> kLegend = {{
     {'k', gfx::rgb(0, 0, 0)},       {'w', gfx::rgb(255, 255, 255)}, {'r', gfx::rgb(255, 0, 0)},
     {'g', gfx::rgb(0, 255, 0)},     {'b', gfx::rgb(0, 0, 255)},     {'y', gfx::rgb(255, 255, 0)},
     {'c', gfx::rgb(0, 255, 255)},   {'m', gfx::rgb(255, 0, 255)},   {'R', gfx::rgb(128, 0, 0)},
@@ -24,32 +28,44 @@
 // unexpected colour still compares as text.
 char legendLetter(gfx::Color c)
 {
-    for (const auto& [letter, color] : kLegend)
-        if (color == c)
-            return letter;
-    return '?';
+    const auto entry = std::ranges::find(kLegend, c, &LegendEntry::second);
+    return entry != kLegend.end() ? entry->first : '?';
 }
 
+// The largest value a pixel of the format can store, a colour counting without its fourth byte.
+// It consists of one bits only, so it also serves as a mask.
+std::uint32_t largestValue(gfx::PixelFormat format)
+{
+    return gfx::isColor(format) ? 0xFFFFFF : (1u << gfx::bitsPerPixel(format)) - 1;
+}
+
+// The stored value that a character of a drawing stands for.
 std::uint32_t pixelValue(gfx::PixelFormat format, char ch)
 {
     if (gfx::isColor(format))
         return legendColor(ch);
     // A non-hex character makes std::stoul throw std::invalid_argument. The range check then
-    // refuses digits the format cannot hold: with 1 bit per pixel, '2' gives 2 >= 2 and throws.
+    // refuses digits the format cannot hold: with 1 bit per pixel, '2' gives 2 > 1 and throws.
     std::uint32_t v = std::stoul(std::string(1, ch), nullptr, 16);
-    if (v >= (1u << gfx::bitsPerPixel(format)))
+    if (v > largestValue(format))
         throw std::invalid_argument(std::string("value out of range: ") + ch);
     return v;
+}
+
+// The inverse of pixelValue: the character that draws a stored value.
+char pixelLetter(gfx::PixelFormat format, std::uint32_t v)
+{
+    return gfx::isColor(format) ? legendLetter(v) : "0123456789abcdef"[v];
 }
 
 } // namespace
 
 gfx::Color legendColor(char letter)
 {
-    for (const auto& [l, color] : kLegend)
-        if (l == letter)
-            return color;
-    throw std::invalid_argument(std::string("no legend colour for ") + letter);
+    const auto entry = std::ranges::find(kLegend, letter, &LegendEntry::first);
+    if (entry == kLegend.end())
+        throw std::invalid_argument(std::string("no legend colour for ") + letter);
+    return entry->second;
 }
 
 gfx::Bitmap makeBitmap(gfx::PixelFormat format, const Drawing& rows)
@@ -70,10 +86,8 @@
 {
     Drawing rows(bitmap.height(), std::string(bitmap.width(), ' '));
     for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            std::uint32_t v = bitmap.value(x, y);
-            rows[y][x] = gfx::isColor(bitmap.format()) ? legendLetter(v) : "0123456789abcdef"[v];
-        }
+        for (int x = 0; x < bitmap.width(); ++x)
+            rows[y][x] = pixelLetter(bitmap.format(), bitmap.value(x, y));
     return rows;
 }
 
@@ -81,7 +95,7 @@
 {
     gfx::Bitmap b(width, height, format);
     std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFF);
-    std::uint32_t valueMask = gfx::isColor(format) ? 0xFFFFFF : (1u << gfx::bitsPerPixel(format)) - 1;
+    std::uint32_t valueMask = largestValue(format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             b.setValue(x, y, any(rng) & valueMask);
